When a player message leaves rank, career, race, caste or asset class unset (-1, 255 or an empty class), those placeholders are written over the local pilot's record, so the pilot loses them. Such fields should leave the record as it is, while the fields that are set and the counts are still stored. Likewise, our own player table entry should answer with the pilot's own race and caste while its entry still holds 255. Finally, a race or caste in the record that does not fit the message's byte should be sent as 255, not wrapped into another code.

The multiplayer core exchanges the pilot's record through `mp_player_stats`, and that struct already has a way to say that a field is not known. Its defaults are -1 for `rank` and `career`, 255 for `race` and `caste`, and an empty `asset_class`. The client table follows the same convention, since a fresh `client_slot` starts with 255 for race and caste. The functions that connect these structs to `g_player_state` do not honour it.

The damage is clearest in `write_player_stats`. It assigns `in.rank`, `in.career`, `in.race` and `in.caste` unconditionally, and it copies `in.asset_class` over `p->AssetClass` whatever the text is. A sender that fills in only part of the struct therefore erases what the local record knew about the rest. Whether a server sends such a partial record in normal play still has to be checked, but the defaults make it a legal value, and the receiving side should treat it as one.

Take a pilot with career 2, rank 1, race 3, caste 5 and a non-empty asset class, and a message with experience 1200 and every other field at its default. Today the record ends up with `career_points` 1200, rank -1, career -1, race 255, caste 255 and an `AssetClass` of zero bytes. With the new checks `career_points` still becomes 1200, while rank 1, career 2, race 3, caste 5 and the asset class survive.

The loss matters beyond the record itself. The text functions return an empty text for a career outside 0-9 and "---" for a race outside their table, so a pilot with erased fields has no proper titles. The next read of the record would also pass the placeholders on as if they were the pilot's own values.

I decide field by field rather than for the message as a whole. Rejecting a message because one field is unset would throw away good counts, and accepting it as a whole is the present problem. The consequence is that a message with a career but no rank stores the new career beside the old rank. That is a defensible answer, because I have no better value for the rank at that point, and a default would be worse.

The counts need a different treatment. Experience, violations, medals and combat kills default to 0, and 0 is also a perfectly good count, so nothing in the struct separates "none" from "not told". I leave those assignments alone and say so in the comment above `write_player_stats`, so that nobody assumes the rule covers them.

For the markers I do not want a second set of literal numbers that could drift from the struct. A constant `mp_player_stats` with its default values, `kUnsetStats`, supplies them directly. The code relies on race and caste sharing one marker, so a `static_assert` pins that, and it stops the build if the two defaults ever diverge. I compare with the exact marker instead of testing for any negative number, because only the marker has this meaning. A rank of -2 would still be stored as it is today.

The reading direction has a related flaw. The record keeps race and caste as `int16_t`, and both `read_player_stats` and the `player_identity` function cast them to `uint8_t`. A value of -1 happens to become 255, which is right, but 256 becomes 0, which is a real code for some other race. `record_code` keeps 0 to 254 unchanged and turns anything else into 255. Ordinary values and -1 give the same result as before; values that do not fit in the byte no longer pass for a valid code.

Since both readers need the same conversion, I put it in `read_player_codes`, which also reports whether there is a player record. `player_identity` can use that answer in place of its own null check, and it still returns false before it touches the ship name or image. In `read_player_stats` the record has already been checked, so returning the helper's result there is the same as returning true.

The third place is the function behind `seam_mp_sender_codes`. It copies race and caste straight from `client_table`, so an entry in use that has not been told its codes yet answers true with 255 and 255. For another player that is all this machine knows. For the entry at `own_slot` the answer is in the local record, and ignoring it is needless.

With the pilot above in slot 4 and that entry still at 255 and 255, the present code gives 255 and 255, and the new one gives 3 and 5. If the entry holds race 7 and caste 255, the result is 7 and 5, because a code that the table does have always wins. Another player's slot with 255 still gives 255, and a slot that is out of range or free still returns false without writing the outputs.

The case without a player record needs care as well. A dedicated server has no local player, and `own_slot` is -1 before a client's first logon reply, so the comparison with a valid slot fails there. Even when the slot matches, the two local codes start as unset and `read_player_codes` leaves them alone if `g_player_state` is null, which gives the same 255 as today. I move this logic into a named function beside the other readers, since it has outgrown a lambda in the middle of the installation code.

Tests should pin the partial write first: a default `mp_player_stats` with only the experience set must change the counts and leave the other five fields as they were. A second write with all fields set must replace them all, so that the check cannot block normal updates. Reading should be tested with a race of 254, -1 and 256, which must give 254, 255 and 255. For the table, the useful cases are the own slot with no codes, the own slot with one of the two, and another player's slot with none.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// What the fields of a player message hold when its sender did not know them:
+// rank and career -1, race and caste 255, an empty asset class.
+constexpr mp_player_stats kUnsetStats{};
+constexpr uint8_t kCodeUnset = kUnsetStats.race;
+static_assert(kUnsetStats.caste == kCodeUnset, "race and caste share one unset code");
+
+// A race or caste of the player record as the messages carry it; a value that
+// does not fit their byte reads as unset.
+uint8_t record_code(int16_t value) {
+    if (value < 0 || value >= kCodeUnset) return kCodeUnset;
+    return static_cast<uint8_t>(value);
+}
+
+// The local player's race and caste codes; false, with both left alone,
+// without a player record.
+bool read_player_codes(uint8_t* race, uint8_t* caste) {
+    const player_state* p = g_player_state;
+    if (!p) return false;
+    *race = record_code(p->race);
+    *caste = record_code(p->caste);
+    return true;
+}
+
 // The career statistics that the logon and the player record messages carry.
 bool read_player_stats(mp_player_stats* out) {
     const player_state* p = g_player_state;
@@ -51,11 +74,12 @@
     out->career = p->career;
     std::memset(out->asset_class, 0, sizeof out->asset_class);
     std::memcpy(out->asset_class, p->AssetClass, sizeof p->AssetClass);
-    out->race = static_cast<uint8_t>(p->race);
-    out->caste = static_cast<uint8_t>(p->caste);
-    return true;
+    return read_player_codes(&out->race, &out->caste);
 }
 
+// Rank, career, asset class, race and caste stay as the record has them where
+// the message leaves them unset. The counts have no unset value: they are
+// always taken over.
 void write_player_stats(const mp_player_stats& in) {
     player_state* p = g_player_state;
     if (!p) return;
@@ -63,11 +87,25 @@
     p->violations = static_cast<int16_t>(in.violations);
     for (int i = 0; i < 8; ++i) p->awards[i] = static_cast<int16_t>(in.medals[i]);
     p->combat_kills = static_cast<int16_t>(in.combat_kills);
-    p->rank = static_cast<int16_t>(in.rank);
-    p->career = static_cast<int16_t>(in.career);
-    std::memcpy(p->AssetClass, in.asset_class, sizeof p->AssetClass);
-    p->race = in.race;
-    p->caste = in.caste;
+    if (in.rank != kUnsetStats.rank) p->rank = static_cast<int16_t>(in.rank);
+    if (in.career != kUnsetStats.career) p->career = static_cast<int16_t>(in.career);
+    if (in.asset_class[0]) std::memcpy(p->AssetClass, in.asset_class, sizeof p->AssetClass);
+    if (in.race != kCodeUnset) p->race = in.race;
+    if (in.caste != kCodeUnset) p->caste = in.caste;
+}
+
+// The race and caste codes of a player table entry; false for an entry not in
+// use. While the own entry has not been told a code, the local player's record
+// answers for it; another player's code stays unset.
+bool read_sender_codes(int slot, int* race, int* caste) {
+    if (slot < 0 || slot >= kClientSlots || !client_table[slot].in_use()) return false;
+    const client_slot& entry = client_table[slot];
+    uint8_t local_race = kCodeUnset;
+    uint8_t local_caste = kCodeUnset;
+    if (slot == own_slot) read_player_codes(&local_race, &local_caste);
+    *race = entry.race != kCodeUnset ? entry.race : local_race;
+    *caste = entry.caste != kCodeUnset ? entry.caste : local_caste;
+    return true;
 }
 
 }  // namespace
@@ -96,9 +134,7 @@
     mp_seams.player_stats_read = read_player_stats;
     mp_seams.player_stats_write = write_player_stats;
     mp_seams.player_identity = [](mp_player_identity* out) {
-        if (!g_player_state) return false;
-        out->race = static_cast<uint8_t>(g_player_state->race);
-        out->caste = static_cast<uint8_t>(g_player_state->caste);
+        if (!read_player_codes(&out->race, &out->caste)) return false;
         std::snprintf(out->ship_name, sizeof out->ship_name, "%.*s", int(sizeof g_player_state->AssetName),
                       g_player_state->AssetName);
         std::snprintf(out->image_file, sizeof out->image_file, "%.*s", int(sizeof g_player_state->face_texture),
@@ -117,12 +153,7 @@
     seam_mp_owner_label = mp_craft_owner_label;
     seam_mp_sender_race_caste = mp_player_race_caste_text;
     seam_mp_sender_name = mp_player_name_text;
-    seam_mp_sender_codes = [](int slot, int* race, int* caste) {
-        if (slot < 0 || slot >= kClientSlots || !client_table[slot].in_use()) return false;
-        *race = client_table[slot].race;
-        *caste = client_table[slot].caste;
-        return true;
-    };
+    seam_mp_sender_codes = read_sender_codes;
     seam_mp_own_slot = [] { return int{own_slot}; };
 
     // A dedicated server stamps region moves with its clock.
